When a packet is refused, the log often blames the wrong fault. A buffer that is not PCKT at all can be reported as having a bad size or type, and a node packet whose name runs past its end is reported as smaller than a node header. SetNodeName gives one text, true of an over-long name, for a null or too short name as well. The list of supported types omits message packets, and GetNodeId and GetNodeNameSize complain about node packets when a raw packet is short. The log should name the actual fault. Which packets and names are accepted must not change.

CheckHeaderLogged exists to name the test that failed, since HeaderIsSound has already said that something is wrong. So its message is its real product, and in several cases that message misleads. The same is true of CheckNodeHeaderLogged, SetNodeName and two of the field readers. None of them accepts or refuses the wrong input, so the fix concerns only which fault is reported.

In CheckHeaderLogged the cause is the order of the tests: size, then type, then magic. The size and type fields mean something only if the buffer starts with PCKT. Take a buffer that begins with the text "GET / HTTP/1.1". Its byte 4 is '/', or 0x2F, and the four size bytes "TP/1" give 0x54502F31, far above 12. The present lines pass the size test and then report an unsupported type, which sends the reader looking for a new packet type. With the magic tested first, the same buffer is reported as having a header string that is not PCKT, which is the useful answer. The message for the type also lists four supported types, while IsKnownPacketType accepts PACKET_TYPE_MESSAGE too, so I complete that list and close its parenthesis.

In CheckNodeHeaderLogged one condition joins two faults with an or. A node packet with a total of 30 and a stored name length of 5 needs 34 bytes, so it is rightly refused. However, the text says the packet is smaller than a node packet header, although 30 is more than 29. I split the condition into two tests. The 29-byte test has to stay first, because below that size the name length field may not be there to read. The second test keeps its 64-bit sum and gets a message about the name. A packet with a total of 20 still gets the present text, which is correct for it.

SetNodeName is the clearest case. Its single message says that the stored name size is smaller than the actual name, but the condition also covers a null name, a name shorter than the stored size and a name that does not fit in the packet. With a stored size of 5, SetNodeName("ab") currently logs the exact opposite of what happened. Under the new lines it logs that the name is shorter than the specified size. A null name is handled before strlen is called, so the length no longer needs a substitute value of 0. The existing text stays for length > stored, where it is true.

GetNodeIdChecked and GetNodeNameSizeChecked let a raw packet through with less than a full node header: the id needs 16 bytes, and the name size needs the field's four bytes. A raw packet of 15 bytes is refused for its id with a message that it is too small to be a node packet, yet one of 16 bytes is accepted and is no closer to being one. The message should say that the field does not fit. A short node packet is probably turned down earlier, by the validation in CheckNodeRead, so this text mostly concerns raw packets.

I considered a single general text for each function, or printing all the values in the existing messages. That would leave the reader to work out which test failed, while these functions are already built as separate tests with separate messages. I also keep the rule that only the first fault is reported, because a line for every fault would be mostly noise once the magic is wrong.

Callers should notice nothing except the log. Each function returns the same result for the same bytes, and SetNodeName still writes only when the length equals the stored size and the name with its NUL lies inside the packet. A 32-byte node packet with a stored size of 2 still takes "ab", because 2 + 29 is 31. Anything that searches the log for the old texts would see a difference in the cases above, which is the purpose.

A test should pin the acceptance limits first: a node packet with name length 5 is refused at a total of 33 and accepted at 34, and a refused SetNodeName leaves the name bytes as they were. With logging switched on, it could then check the text for a wrong magic combined with an unknown type, for a name past the end, and for null, short and long names in SetNodeName.

@@ -60,11 +60,14 @@
 }
 
 // Applies the same three tests as HeaderIsSound, but separately, so that the log names the one
-// that failed. The size is tested first, then the type, then the magic; a packet with several
-// faults reports only the first. The 12 header bytes must be readable, since the size is taken
-// from the packet itself.
+// that failed. The magic is tested first, because the size and type fields mean nothing in a buffer
+// that is not a PCKT packet; then the size, then the type. A packet with several faults reports only
+// the first. The 12 header bytes must be readable, since the size is taken from the packet itself.
 bool SXPacket::CheckHeaderLogged() const {
     const unsigned char* b = Bytes();
+    if (LoadBE32(b) != 0x50434B54u) {  // "PCKT"
+        return Logger().Error("SXPacket::ValidateHeader: Invalid header, headerstring is not PCKT.");
+    }
     if (RawSize() < kHeaderSize) {
         return Logger().Error(
             "SXPacket::ValidateHeader: Packetsize is invalid (smaller than the packetheader which is impossible)");
@@ -73,10 +76,7 @@
     if (!IsKnownPacketType(type)) {
         return Logger().Error(
             "SXPacket::ValidateHeader: Invalid header, not supported type (PACKET_TYPE_RAW, PACKET_TYPE_CNODE, "
-            "PACKET_TYPE_CNODEREG or PACKET_TYPE_CNODEUNREG.");
-    }
-    if (LoadBE32(b) != 0x50434B54u) {  // "PCKT"
-        return Logger().Error("SXPacket::ValidateHeader: Invalid header, headerstring is not PCKT.");
+            "PACKET_TYPE_CNODEREG, PACKET_TYPE_CNODEUNREG or PACKET_TYPE_MESSAGE).");
     }
     return true;
 }
@@ -139,12 +139,18 @@
         // The name length is only read once the packet is known to hold it;
         // the sum is taken in 64 bits so that no length wraps around.
         uint64_t total = RawSize();
-        // The left test guards the right one: below 29 bytes the name length field may not be
-        // there to read. With a name length of 5 the total must be at least 34.
-        if (total < kNodeHeaderSize || total < uint64_t(LoadBE32(Bytes() + kNameSizeAt)) + kNodeHeaderSize) {
+        // This test guards the next one: below 29 bytes the name length field may not be there to
+        // read.
+        if (total < kNodeHeaderSize) {
             return Logger().Error(
                 "SXPacketCNode::ValidateNodeHeader: Invalid header, packet header is smaller than the size of a "
                 "nodepacket header");
+        }
+        // With a name length of 5 the total must be at least 34.
+        if (total < uint64_t(LoadBE32(Bytes() + kNameSizeAt)) + kNodeHeaderSize) {
+            return Logger().Error(
+                "SXPacketCNode::ValidateNodeHeader: Invalid header, packet size is too small to include the whole "
+                "nodename.");
         }
         if (!IsNodeType(LoadBE32(Bytes() + kNodeTypeAt))) {
             return Logger().Error("SXPacketCNode::ValidateNodeHeader: Invalid header, nodetype is invalid.");
@@ -173,7 +179,7 @@
     // A raw packet needs 16 bytes here, a node packet the full 29. A raw packet with 4 payload
     // bytes therefore still yields a value, one with 3 is refused.
     if (total < needed) {
-        return Logger().Error("SXPacketCNode::GetNodeId: Packet size is to small to be a node packet.");
+        return Logger().Error("SXPacketCNode::GetNodeId: Packet size is too small to hold the node id.");
     }
     id = LoadBE32(Bytes() + kNodeIdAt);
     return true;
@@ -213,7 +219,7 @@
     // whatever the payload holds there, not a checked name length.
     unsigned long needed = Bytes()[kTypeAt] == PACKET_TYPE_RAW ? kNameSizeAt + 4 : kNodeHeaderSize;
     if (total < needed) {
-        return Logger().Error("SXPacketCNode::GetNodeNameSize: Packet size is to small to be a node packet.");
+        return Logger().Error("SXPacketCNode::GetNodeNameSize: Packet size is too small to hold the nodename size.");
     }
     size = LoadBE32(Bytes() + kNameSizeAt);
     return true;
@@ -280,15 +286,27 @@
 
 // Needs the total size and the name length to be stored already, as it checks the name against
 // both. A null name, a length that differs in either direction or a name that would run past the
-// packet is logged and leaves the packet unchanged.
+// packet is logged, each with its own message, and leaves the packet unchanged.
 void SXPacketCNode::SetNodeName(const char* name) {
-    size_t length = name ? std::strlen(name) : 0;
+    if (!name) {
+        Logger().Error("SXPacketCNode::SetNodeName: Node name is NULL.");
+        return;
+    }
+    size_t length = std::strlen(name);
     uint64_t stored = LoadBE32(Bytes() + kNameSizeAt);
-    // The name and its NUL must also lie inside the packet.
-    if (!name || length != stored || stored + kNodeHeaderSize > RawSize()) {
+    if (length > stored) {
         Logger().Error(
             "SXPacketCNode::SetNodeName: Node name don't fit (nodename size specified in packet is smaller than "
             "actual name).");
+        return;
+    }
+    if (length < stored) {
+        Logger().Error("SXPacketCNode::SetNodeName: Node name is shorter than the nodename size specified in packet.");
+        return;
+    }
+    // The name and its NUL must also lie inside the packet.
+    if (stored + kNodeHeaderSize > RawSize()) {
+        Logger().Error("SXPacketCNode::SetNodeName: Packet size is too small to include the whole nodename.");
         return;
     }
     std::memcpy(Bytes() + kNameAt, name, length + 1);
